The corner refinement fuzzer is meant to run on frames holding a painted quadrilateral, with the detected corners sometimes moved at random. When an input has too few bytes to fill its frame's pixels, neither happens. The quadrilateral collapses to one point outside the frame, so nothing is painted, and every corner moves by the same fixed offset. A short input should be enough to describe a real shape and four independent moves, and pixels without bytes should stay transparent around the shape. Otherwise the refinement is exercised mainly by frames of raw bytes.

The target reads its input in this order: the threshold, the `shape` and `moved` switches, the frame with its pixels, and then the numbers that describe the shape. The corner moves come last, once the detector has found something. Each step looks sensible alone. The trouble is that all of them share one `FuzzedDataProvider`, and the frame sits in the middle of the sequence.

`ReadFrame` keeps taking bytes until either each pixel has a value or no bytes remain. With sides of up to 96 pixels, a frame can hold 9216 pixels, and without runs each pixel costs one byte. Any input that cannot fill its frame is therefore empty by the time `PaintShape` starts to draw from it.

An empty provider does not fail. `ConsumeFloatingPointInRange` returns the lower end of its range, `ConsumeBool` returns false and `ConsumeIntegral` returns 0. So all four corners come out at `-0.2 * w`, `-0.2 * h`, the opacity is 0.05, there is no hole, and blur and grain are both 0. A quadrilateral with four equal corners has no area, so the frame stays exactly as the raw bytes left it, although `shape` is true.

The moves suffer in the same way. Their comment promises corners that are far, crossed or on one line, but an empty provider gives -20.0 for all eight draws. The quadrilateral then slides up and to the left as a whole, and its form stays what the detector returned. None of the odd arrangements that the comment names can come from that.

There is a second cost. The shape receives real numbers only when raw bytes have already covered the whole frame. `PaintShape` keeps the larger of the two alphas, so the shape then lies on whatever those bytes say. `RefineCorners` requires the region to stand on transparent pixels, so the most useful frame, a clean shape on an empty background, needs an input that also spells out the zeros. The fuzzer can find such inputs, but that is effort spent in the wrong place.

The cause is the order of reading, so I change the order. The shape and the moves are read directly after the two switches, and the frame takes what is left. The pixels are the right consumer to put last, because running out does them no harm: the frame's buffer starts at 0, so a pixel without a byte is transparent. A shortage of bytes then produces the background that the refinement wants.

Reading the shape first means that the frame's width and height are not known yet. The corners are currently drawn in pixels, from `-0.2 * w` to `1.2 * w`. I draw them as parts of the frame's sides instead, from -0.2 to 1.2, and multiply by the sides when painting. The hole's half side gets the same treatment: `holeSize` runs from 0 to 1, and `0.5 + 0.25 * shape.holeSize * std::min(w, h)` spans the same range as today. Sigma, grain and the moves never depended on the frame's size, so their ranges carry over unchanged.

I considered reserving bytes for the shape inside `ReadFrame`, or passing it a limit on the pixels it may read. Its signature suggests that other targets probably share it, so changing what it consumes could change the meaning of their inputs too. Reading the frame's size first, then the shape, then the pixels would also require splitting that function. Describing the shape in parts of the frame keeps the whole change inside this target.

The size of the description matters as well. A `double` drawn with `ConsumeFloatingPointInRange` takes eight bytes, so the eight corner coordinates alone cost 64. `ReadBetween` takes two bytes per value, which brings the corners down to 16. For a corner on a 96 pixel side, the step is 1.4 * 96 / 65535, about 0.002 pixels. That is a tenth of the 0.02 pixel floor that the uncertainty model uses for scatter, so nothing of interest is lost to rounding.

Take an input of 100 bytes with both switches on, a 96 by 96 frame and one byte per pixel. Today three bytes go to the threshold and switches and four to the frame's size, stride and run switch, which leaves 93 for pixels and none for the shape. All four corners land at (-19.2, -19.2), nothing is painted, and any corners the detector finds in those 93 pixels shift by (-20, -20).

With the new order, the same length pays for everything. The shape takes 33 bytes if it has a hole, the moves take 16, and together with the seven bytes for the rest that makes 56. The remaining 44 bytes become alpha in the first row, and the other pixels stay at 0. A corner value of 16384 maps to about 0.15 of the width, which is about 14.4 pixels. Each of the four corners gets its own position, and each detected corner gets its own move.

Very short inputs still run out, only somewhere else. A shape without a hole or moves needs 34 bytes including the first three, so below that length the frame's sides fall to their minimum of 1. I accept this, because the fuzzer lengthens inputs by itself and 38 bytes is a low bar compared with filling thousands of pixels. I keep the seed of the grain at its full eight bytes and simply read it last in the shape, so the geometry is served before it.

Long inputs lose nothing. A 10 by 10 frame followed by plenty of bytes could already carry a full shape over arbitrary alpha, and it still can, because the shape's alpha is combined with the frame's by the same maximum. What does change is how a saved corpus entry with either switch on decodes: the same bytes now describe another frame. Old entries remain valid inputs, but one with either switch on, kept to reproduce a particular case, no longer reproduces it, so a corpus is worth minimising again.

The properties that the target checks after refinement do not need to change, since the contract of `RefineCorners` is the same for any frame and any corners. What deserves checking is reach: a short input with `shape` set should give a frame with painted pixels, and one with `moved` set should give four different offsets. A coverage run of the target before and after is the natural way to confirm that the fitting code is entered sooner. In the entry point, the moves need a name other than `moves`, because a boolean of that name already records whether the outcome allows corners to change.

@@ -1,7 +1,9 @@
 // RefineCorners and EstimatePixelLevelUncertainty on frames holding a shape: a quadrilateral of
 // exact coverage, possibly leaving the frame, at any opacity, with a hole, a soft edge and grain,
 // over any alpha the fuzzer's bytes give; or the fuzzer's frame alone. The detector's corners are
-// refined as they are, or moved first.
+// refined as they are, or moved first. The shape and the moves are read ahead of the pixels, which
+// use up a short input: the pixels it has no bytes for are transparent, so that a few dozen bytes
+// give a shape on a clear frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kMaxSide = 96;
+
+// A value from lo to hi for two of the input's bytes; lo once the input has run out.
+double ReadBetween(FuzzedDataProvider& in, double lo, double hi) {
+    return lo + (hi - lo) * (in.ConsumeIntegral<uint16_t>() / 65535.0);
+}
 
 bool SameResult(const tfx::DetectorResult& a, const tfx::DetectorResult& b) {
     return std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0 &&
@@ -43,16 +50,60 @@
     }
 }
 
-// A quadrilateral's alpha over the fuzzer's: its corners up to a fifth of the frame beyond it.
-void PaintShape(FuzzedDataProvider& in, tfx::fuzz::FrameInput& frame) {
+// A quadrilateral as the input describes it. Its places are parts of the frame's sides, for it is
+// read before the frame's size is known.
+struct ShapeInput {
+    double x[4] = {};  // corners, in frame widths
+    double y[4] = {};  // and in frame heights
+    double opacity = 1.0;
+    bool hole = false;
+    double holeSize = 0.0;  // 0: the smallest hole, 1: the largest
+    double sigma = 0.0;     // the soft edge's blur, in pixels
+    double grain = 0.0;     // standard deviation, in alpha
+    uint64_t grainSeed = 0;
+};
+
+// How far each of the detector's corners is moved, in pixels.
+struct CornerMoves {
+    double x[4] = {};
+    double y[4] = {};
+};
+
+// The corners lie up to a fifth of the frame beyond it.
+ShapeInput ReadShape(FuzzedDataProvider& in) {
+    ShapeInput shape;
+    for (int k = 0; k < 4; ++k) {
+        shape.x[k] = ReadBetween(in, -0.2, 1.2);
+        shape.y[k] = ReadBetween(in, -0.2, 1.2);
+    }
+    shape.opacity = ReadBetween(in, 0.05, 1.0);
+    shape.hole = in.ConsumeBool();
+    if (shape.hole) shape.holeSize = ReadBetween(in, 0.0, 1.0);
+    shape.sigma = ReadBetween(in, 0.0, 4.0);
+    shape.grain = ReadBetween(in, 0.0, 0.05);
+    shape.grainSeed = in.ConsumeIntegral<uint64_t>();
+    return shape;
+}
+
+CornerMoves ReadMoves(FuzzedDataProvider& in) {
+    CornerMoves moves;
+    for (int k = 0; k < 4; ++k) {
+        moves.x[k] = ReadBetween(in, -20.0, 20.0);
+        moves.y[k] = ReadBetween(in, -20.0, 20.0);
+    }
+    return moves;
+}
+
+// The shape's alpha over the fuzzer's.
+void PaintShape(const ShapeInput& shape, tfx::fuzz::FrameInput& frame) {
     const int32_t w = frame.width;
     const int32_t h = frame.height;
     std::vector<double> plane(static_cast<size_t>(w) * h, 0.0);
     double x[4];
     double y[4];
     for (int k = 0; k < 4; ++k) {
-        x[k] = in.ConsumeFloatingPointInRange<double>(-0.2 * w, 1.2 * w);
-        y[k] = in.ConsumeFloatingPointInRange<double>(-0.2 * h, 1.2 * h);
+        x[k] = shape.x[k] * w;
+        y[k] = shape.y[k] * h;
     }
     // Sorted by angle about their mean, so that the quadrilateral is simple.
     const double cx = 0.25 * (x[0] + x[1] + x[2] + x[3]);
@@ -67,18 +118,16 @@
         sx[k] = x[order[k]];
         sy[k] = y[order[k]];
     }
-    const double opacity = in.ConsumeFloatingPointInRange<double>(0.05, 1.0);
-    tfx::AddPolygonCoverage(sx, sy, 4, w, h, opacity, plane);
-    if (in.ConsumeBool()) {  // a hole about the middle
-        const double r = in.ConsumeFloatingPointInRange<double>(0.5, 0.5 + 0.25 * std::min(w, h));
+    tfx::AddPolygonCoverage(sx, sy, 4, w, h, shape.opacity, plane);
+    if (shape.hole) {  // about the middle
+        const double r = 0.5 + 0.25 * shape.holeSize * std::min(w, h);
         const double hx[4] = {cx - r, cx + r, cx + r, cx - r};
         const double hy[4] = {cy - r, cy - r, cy + r, cy + r};
-        tfx::AddPolygonCoverage(hx, hy, 4, w, h, -opacity, plane);
+        tfx::AddPolygonCoverage(hx, hy, 4, w, h, -shape.opacity, plane);
     }
-    const double sigma = in.ConsumeFloatingPointInRange<double>(0.0, 4.0);
-    if (sigma > 0.3) tfx::GaussianBlur(plane, w, h, sigma);
-    const double grain = in.ConsumeFloatingPointInRange<double>(0.0, 0.05);
-    tfx::SynthRandom random(in.ConsumeIntegral<uint64_t>());
+    if (shape.sigma > 0.3) tfx::GaussianBlur(plane, w, h, shape.sigma);
+    const double grain = shape.grain;
+    tfx::SynthRandom random(shape.grainSeed);
     for (int32_t yy = 0; yy < h; ++yy) {
         for (int32_t xx = 0; xx < w; ++xx) {
             uint8_t& a = frame.bytes[(static_cast<size_t>(yy) * frame.stridePixels + xx) * 4];
@@ -97,8 +146,11 @@
     const int32_t threshold = in.ConsumeIntegralInRange<int32_t>(1, 255);
     const bool shape = in.ConsumeBool();
     const bool moved = in.ConsumeBool();
+    // Both before the frame, whose pixels take every byte they can.
+    const ShapeInput shapeInput = shape ? ReadShape(in) : ShapeInput{};
+    const CornerMoves cornerMoves = moved ? ReadMoves(in) : CornerMoves{};
     tfx::fuzz::FrameInput frame = tfx::fuzz::ReadFrame(in, kMaxSide);
-    if (shape) PaintShape(in, frame);
+    if (shape) PaintShape(shapeInput, frame);
     const int32_t rowBytes = frame.stridePixels * 4;
 
     tfx::RectangularityHint hint{};
@@ -108,8 +160,8 @@
     if (ret != 0 || pixel.found != 1) return 0;
     if (moved) {  // corners the detector would not give: far, crossed, on one line
         for (int k = 0; k < 4; ++k) {
-            pixel.x[k] += in.ConsumeFloatingPointInRange<double>(-20.0, 20.0);
-            pixel.y[k] += in.ConsumeFloatingPointInRange<double>(-20.0, 20.0);
+            pixel.x[k] += cornerMoves.x[k];
+            pixel.y[k] += cornerMoves.y[k];
         }
     }
 
